mqh_pdfread_describe builds its JSON by hand, and the same steps are written out several times. The comma between list items is handled in four separate loops with two differently named flags, the key lists of the trailer and of the resources are written twice, and the three per-page errors repeat one pattern. The MediaBox formatting sits deeply nested in the middle of the page loop. This makes the function hard to follow and easy to break when a field is added. Remove the repetition and flatten the page loop, with the JSON output staying byte for byte the same.

mqh_pdfread_describe appends JSON text piece by piece to out. The part that concerns me starts at the trailer_keys member and runs through the page loop to content_error. It contains four lists: the trailer keys, the pages, the numbers of a page's MediaBox and the keys of a page's resources. Each list manages its own commas, with a boolean that starts as true, a test that appends the separator, and an assignment that clears the boolean.

That boolean is the first awkward point. The trailer loop declares first, and the page loop reuses the same variable after resetting it to true. The two inner loops cannot use the name without shadowing it, so each declares its own f2. If somebody drops the reset before the page loop, a non-empty trailer leaves first false, and the pages array then starts with a stray comma. Nothing in the code warns about that dependency between two loops that have nothing else in common.

The second point is the key lists. The trailer loop and the resources loop do the same job: they walk entries() of a Dictionary and write each key through json_string, separated by commas. They differ only in where the dictionary comes from. The trailer is always there, while the resources value is resolved first and may turn out not to be a dictionary, in which case the array stays empty.

The third point is the MediaBox. Its formatting is the deepest code in the function: a loop over pages, a test of mb.ok(), a test that the box is an array, a loop over its elements and then a three-way choice between integer, real and null. Somebody who wants to know which members a page has must read past all of that. It is a self-contained piece of work that needs only the document and the resolved box.

I move these pieces into small functions in the anonymous namespace, next to json_string, resolve and serialized. json_separator takes the output and the flag by reference, appends the comma when the flag is already false, and clears the flag. json_keys writes a whole array of keys. json_box writes a whole array of numbers. json_error_member writes one further member that holds an error text. The file already splits its work into free functions over a string, so this follows its style.

I consider a small JSON writer class that tracks nesting and commas by itself, and I decide against it. It would need a stack of states and would force the remaining members, such as version and objects, through a new interface, all for one function. The flag is simple enough once its handling exists in one place. I also decide against collecting the items in vectors and joining them, because that adds copies and still needs the loops that select the items.

json_keys takes a pointer and not a reference, because the resources case can end without a dictionary. The existing code turns a failed resolve or a value of another kind into a null rd and then skips the loop, which leaves an empty array. With a pointer parameter the same rule lives in json_keys, and the caller passes r ? r->as_dict() : nullptr. The trailer passes its address, so its list never takes the null path.

The brackets need care. Today the opening bracket is part of the literal that names the member, and the closing one is either appended alone or, after the trailer keys, part of the literal that begins the pages member. When json_keys and json_box write both brackets themselves, the literals around them have to lose theirs. The member name then ends in a colon and a space, and the pages literal begins with the comma. The pages array keeps its own opening bracket, since its loop stays in the function.

Take a trailer with the keys Root and Size. The present lines append the literal ending in an opening bracket, then "Root", then a comma and a space, then "Size", and then the literal that closes the array and opens pages. The text is "trailer_keys": ["Root", "Size"], "pages": [. With json_keys the name comes first, then ["Root", "Size"] as one unit, then the comma and the pages name. The resulting bytes are the same. An empty trailer gives [] under both.

Take a MediaBox that holds the integers 0, 0 and 612, followed by a reference to an object that does not exist. resolve returns a null pointer for the missing object, so the present code writes [0, 0, 612, null]. json_box runs the same three-way choice after the same call to resolve, so it writes [0, 0, 612, null] too. Real numbers still go through serialized, which keeps their exact text. A box that resolves to something other than an array gives [] in both versions.

Inside json_box the separator is appended after resolve, as it is in the present code. That order has no effect, because resolve only reads the document and does not touch out. I mention it only to show that there is no reordering. The box pointer itself is resolved by the caller, as the resources value is, so json_box has to follow references only for the elements.

The error members are media_box_error, resources_error and content_error. Each one appends a comma, the quoted name and a colon, and then passes the error's to_string() to json_string. json_error_member takes the name as a plain C string and writes it between quotes directly, because the names are fixed literals in this function and need no escaping. The error text still goes through json_string, since it can probably carry bytes from the file. All three results use PdfReadError, so one parameter type covers them.

The function's signature, the member names and the order of the members do not change. That matters because the JSON is probably parsed by Python tests that compare it with other PDF tools, and those tests would look members up by name. No include is needed either: Dictionary, PdfArray and PdfReadError come from the reader's object header, which the file already gets through its other headers.

For checking, a comparison of the output for the same files before and after is the strongest test, because the promise is identical bytes. Useful inputs are a document with several pages, which exercises the page separator, a page whose resources are empty, a MediaBox with an indirect element, and a page without a usable MediaBox, which exercises the error member. Any misplaced bracket or comma would also make the JSON unreadable, so a test that parses it should fail at once.

@@ -41,6 +41,32 @@
   out.push_back('"');
 }
 
+// Writes ", " before every item of a JSON list but the first.
+void json_separator(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+// The keys of `dict` as a JSON array; no dictionary gives an empty one.
+void json_keys(std::string& out, const Dictionary* dict) {
+  out.push_back('[');
+  bool first = true;
+  if (dict)
+    for (const auto& [k, v] : dict->entries()) {
+      json_separator(out, first);
+      json_string(out, k);
+    }
+  out.push_back(']');
+}
+
+// A further member of a JSON object: `name` with the text of `error`.
+void json_error_member(std::string& out, const char* name, const PdfReadError& error) {
+  out += ", \"";
+  out += name;
+  out += "\": ";
+  json_string(out, error.to_string());
+}
+
 const PdfObject* resolve(const PdfDocument& doc, const PdfObject* o) {
   for (int k = 0; o && o->as_ref() && k < 32; ++k) {
     auto it = doc.objects.find(*o->as_ref());
@@ -53,6 +79,26 @@
   std::string s;
   (void)serialize_pdf_object(s, o, 0);
   return s;
+}
+
+// The numbers of `box` as a JSON array, references followed: an element that
+// is no number is null, and a `box` that is no array gives an empty one.
+void json_box(std::string& out, const PdfDocument& doc, const PdfObject* box) {
+  out.push_back('[');
+  const PdfArray* items = box ? box->as_array() : nullptr;
+  bool first = true;
+  if (items)
+    for (const PdfObject& e : *items) {
+      const PdfObject* r = resolve(doc, &e);
+      json_separator(out, first);
+      if (r && r->as_int())
+        out += std::to_string(*r->as_int());
+      else if (r && r->as_real())
+        out += serialized(*r);
+      else
+        out += "null";
+    }
+  out.push_back(']');
 }
 
 }  // namespace
@@ -76,67 +122,35 @@
   json_string(out, d.version);
   out += ", \"objects\": " + std::to_string(d.objects.size());
   out += ", \"max_object_number\": " + std::to_string(d.max_object_number);
-  out += ", \"trailer_keys\": [";
+  out += ", \"trailer_keys\": ";
+  json_keys(out, &d.trailer);
+  out += ", \"pages\": [";
+  PageMap pages = collect_pdf_pages(d);
   bool first = true;
-  for (const auto& [k, v] : d.trailer.entries()) {
-    if (!first) out += ", ";
-    first = false;
-    json_string(out, k);
-  }
-  out += "], \"pages\": [";
-  PageMap pages = collect_pdf_pages(d);
-  first = true;
   for (const auto& [n, id] : pages) {
-    if (!first) out += ", ";
-    first = false;
+    json_separator(out, first);
     out += "{\"id\": [" + std::to_string(id.number) + ", " + std::to_string(id.generation) + "]";
     auto mb = inherited_media_box(d.objects, id);
     if (mb.ok()) {
-      out += ", \"media_box\": [";
-      const PdfObject* box = resolve(d, *mb);
-      if (box && box->as_array()) {
-        bool f2 = true;
-        for (const PdfObject& e : *box->as_array()) {
-          const PdfObject* r = resolve(d, &e);
-          if (!f2) out += ", ";
-          f2 = false;
-          if (r && r->as_int())
-            out += std::to_string(*r->as_int());
-          else if (r && r->as_real())
-            out += serialized(*r);
-          else
-            out += "null";
-        }
-      }
-      out += "]";
-    } else {
-      out += ", \"media_box_error\": ";
-      json_string(out, mb.error().to_string());
+      out += ", \"media_box\": ";
+      json_box(out, d, resolve(d, *mb));
+    } else {
+      json_error_member(out, "media_box_error", mb.error());
     }
     auto res = inherited_resources(d.objects, id);
     if (res.ok()) {
-      out += ", \"resource_keys\": [";
+      out += ", \"resource_keys\": ";
       const PdfObject* r = resolve(d, *res);
-      const Dictionary* rd = r ? r->as_dict() : nullptr;
-      bool f2 = true;
-      if (rd)
-        for (const auto& [k, v] : rd->entries()) {
-          if (!f2) out += ", ";
-          f2 = false;
-          json_string(out, k);
-        }
-      out += "]";
-    } else {
-      out += ", \"resources_error\": ";
-      json_string(out, res.error().to_string());
+      json_keys(out, r ? r->as_dict() : nullptr);
+    } else {
+      json_error_member(out, "resources_error", res.error());
     }
     auto content = page_content_bytes(d, id);
     if (content.ok()) {
       out += ", \"content\": ";
       json_string(out, as_chars(*content));
     } else {
-      out += ", \"content_error\": ";
-      json_string(out, content.error().to_string());
+      json_error_member(out, "content_error", content.error());
     }
     out += "}";
   }
